The catalogue benchmarks handle failures badly. If the ledger query fails, BM_Ledger still prints a time with zero rows, which looks like a very fast result. If the catalogue or the shop cannot be prepared, or a reload of the list throws, the exception leaves the benchmark and the remaining ones are lost. A temporary folder that could not be created goes unnoticed, and a shop without stock movements gives an unhelpful variant error. Such a benchmark should show up as failed with a readable message, without figures, while the others still run.

The worst case is in BM_Ledger, because it is silent. A WatchedQuery runs its query on construction and keeps a failure as an error instead of throwing it, so value() is empty only when that first run failed. The present line turns the empty value into 0 rows and the loop goes on. What gets timed is then how fast the query fails, and the only hint is a rows counter of 0, which a reader can take for an empty period.

The other failures are loud but costly. BM_Search and BM_ReplaceList call catalogue() directly, and BM_Ledger calls shop() directly. Both functions open a database, and anything thrown there goes straight through the benchmark function. Google Benchmark does not turn exceptions into failed results, so the program most likely terminates and the benchmarks that come after are never measured. loadProducts() inside the loop of BM_ReplaceList has the same problem, since it lets its failures reach the caller.

Two setup conditions need a check of their own. QTemporaryDir does not throw when it cannot create its folder: isValid() is false and filePath() returns an empty string. catalogue() passes that string to AppDatabaseConnection::atPath. A default AppDatabaseConnection means the database in the documents folder and probably holds an empty path too, so an empty string may well lead to the user's own file, which would then receive 20,000 generated products. I therefore want to stop before the database object is constructed, with the folder's errorString() in the message.

The second condition is in shop(). SELECT MAX(created_at) over an empty table gives one row holding NULL, and std::get<qint64> on a NULL SqlValue throws std::bad_variant_access, whose text says nothing about stock movements. I keep the value in a local, test it with std::holds_alternative, and throw a std::runtime_error saying that the kept shop has no stock movements. Falling back to the current time would be wrong, because the thirty-day filter counts back from s.last and would then select an arbitrary period.

For reporting, the library already has the right tool: state.SkipWithError marks that one benchmark as failed with a message and lets the run continue. I put the setup part into a small template, madeOrSkip, which calls the function it is given and returns a pointer to the result, or reports the exception and returns null. The three benchmark functions need exactly this step, and the template deduces Catalogue or Shop from the function passed. Wrapping whole benchmark bodies in a try block would also work, but it would reindent the timed loops for little gain.

A failure inside a range-based benchmark loop needs more care, because SkipWithError does not leave the loop by itself. In BM_ReplaceList and BM_Ledger I return right after it. In BM_Ledger the return also skips the line that sets the rows counter, so a failed run carries no figure that could be mistaken for a result. The message comes from query->errorMessage, with a fallback text for an error that has none. SkipWithError copies the text, so passing the c_str() of a temporary std::string is safe.

Take the ledger with the argument 30 and a query that fails on its first run. Under the present lines query->value() is empty, rows becomes 0, and the benchmark ends with an ordinary time and rows=0. Under the new lines the first iteration finds the empty value, reports the query's message and returns, so the result is an error. If the query succeeds with 9,000 rows, both versions set rows to 9000. A query that succeeds with no rows still counts as a success with 0, because value() then holds an empty vector.

Take next a kept shop whose stock_movements table is empty. Today std::get throws std::bad_variant_access out of shop() and through BM_Ledger. With the new lines shop() throws the runtime_error, madeOrSkip catches it, and both ledger arguments are reported as failed with that text. The static inside shop() is not initialised when its initialiser throws, so the second argument tries the setup again. That repeats some work in the failing case, but it needs no stored failure state.

The timing of a healthy run should hardly move. Setup stays outside the loops, the try block in BM_ReplaceList costs practically nothing while nothing throws, and BM_Ledger tested value() in each iteration already. The handlers catch std::exception, so a type outside that hierarchy would still escape as it does now; SqliteError probably derives from it, which is worth checking. Another consequence is that a failed benchmark probably no longer gives the program a failing exit status, so scripts should look at the reported errors.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing TMPDIR at a folder that cannot be written should make the search and reload benchmarks report the folder message and leave the documents folder untouched. A kept shop with its stock movements deleted should give the new message for both ledger arguments. A normal run should still print the products, found and rows counters.

@@ -17,8 +17,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <variant>
 
 namespace {
+
+// What `make` answers, or none when making it failed: the benchmark is then
+// reported as failed with the reason, and the others still run.
+template <class Made>
+Made* madeOrSkip(benchmark::State& state, Made& (*make)()) {
+    try {
+        return &make();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
 
 struct Catalogue {
     QTemporaryDir dir;
@@ -30,6 +45,10 @@
 Catalogue& catalogue() {
     static Catalogue c = [] {
         Catalogue made;
+        // A folder that could not be made gives an empty path, which must not
+        // reach the connection: it could stand for the user's own database.
+        if (!made.dir.isValid())
+            throw std::runtime_error(("no folder for the catalogue: " + made.dir.errorString()).toStdString());
         made.db = std::make_unique<AppDatabase>(
             AppDatabaseConnection::atPath(made.dir.filePath(QStringLiteral("catalogue.sqlite"))));
         ShopDataOptions options;
@@ -47,7 +66,9 @@
 }
 
 void BM_Search(benchmark::State& state, const char* query) {
-    ProductsNotifier& products = *catalogue().products;
+    Catalogue* made = madeOrSkip(state, catalogue);
+    if (!made) return;
+    ProductsNotifier& products = *made->products;
     const QString text = QString::fromLatin1(query);
     std::size_t found = 0;
     for (auto _ : state) {
@@ -63,8 +84,17 @@
 BENCHMARK_CAPTURE(BM_Search, barcode, "7441000012345")->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceList(benchmark::State& state) {
-    ProductsNotifier& products = *catalogue().products;
-    for (auto _ : state) products.loadProducts();
+    Catalogue* made = madeOrSkip(state, catalogue);
+    if (!made) return;
+    ProductsNotifier& products = *made->products;
+    for (auto _ : state) {
+        try {
+            products.loadProducts();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReplaceList)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +109,12 @@
         Shop made;
         made.db = std::make_unique<AppDatabase>(AppDatabaseConnection::atPath(historyShopFile()));
         made.movements = std::make_unique<StockMovementsRepository>(*made.db);
-        made.last = QDateTime::fromSecsSinceEpoch(std::get<qint64>(
-            made.db->connection().queryValue(QStringLiteral("SELECT MAX(created_at) FROM stock_movements")).storage()));
+        // NULL when the table is empty: no last movement to count the days back from.
+        SqlValue newest =
+            made.db->connection().queryValue(QStringLiteral("SELECT MAX(created_at) FROM stock_movements"));
+        if (!std::holds_alternative<qint64>(newest.storage()))
+            throw std::runtime_error("the kept shop has no stock movements");
+        made.last = QDateTime::fromSecsSinceEpoch(std::get<qint64>(newest.storage()));
         return made;
     }();
     return s;
@@ -88,7 +122,9 @@
 
 // The ledger as the reports hub opens it: the watched query's first run.
 void BM_Ledger(benchmark::State& state) {
-    Shop& s = shop();
+    Shop* made = madeOrSkip(state, shop);
+    if (!made) return;
+    Shop& s = *made;
     const bool filtered = state.range(0) > 0;
     std::optional<QDateTime> from, to;
     if (filtered) {
@@ -98,7 +134,13 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         auto query = s.movements->watchMovements(from, to, {}, std::nullopt);
-        rows = query->value() ? query->value()->size() : 0;
+        // Empty only when the query failed: its time would be that of the failure.
+        if (!query->value()) {
+            const QString reason = query->errorMessage(QStringLiteral("the ledger could not be read"));
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
+        rows = query->value()->size();
     }
     state.counters["rows"] = double(rows);
 }
